CopyPreviousNear and SkipRun keep only four bits of each argument, so a value just past the compact range silently turns into a different frame. CopyPreviousNear(8, 0) is stored like (-8, 0), and SkipRun(16) skips 4 blocks where its formula, 2 x (count + 2), asks for 36. Please let CopyPreviousNear encode motion vectors whose components fit in a signed byte, and let SkipRun cover the full run for any count its parameter can hold. Arguments within the compact ranges must keep producing the same bytes, because existing frames and tests depend on them.

Both helpers have the same weakness: the parameter type admits more values than the nibble behind it, and the excess is masked away. CopyPreviousNear adds a bias of 8 to each component and applies & 15. SkipRun applies & 15 to count and puts the result above the type value 6. Neither call signals that anything was lost. The caller gets a well-formed stream that describes another picture, which is hard to trace back from a wrong decoded frame.

For CopyPreviousNear(8, 0), the present code computes (8 + 8) & 15 = 0 for dx and 8 for dy, so the data byte is 0x80. CopyPreviousNear(-8, 0) gives exactly the same byte. The format already has a form that can hold this vector: CopyPreviousFar stores each component as a two's complement byte. With the new check the call is forwarded there, and the block becomes type CopyPreviousFar with the data bytes 08 00.

The choice between the two forms has to look at both components together, because a block has a single type. FitsNear therefore requires the smaller component to be at least -8 and the larger to be at most 7. If only dy is out of range, dx moves to the byte form along with it. A vector such as (-8, 7) still fits, so it takes the old path and keeps its single data byte. The tests I know of use (-8, 0) and (-8, 7), which sit on these limits, so both limits have to be inclusive.

CopyPreviousNear takes int, so a component can also be too large for a signed byte. No single vector form in these functions can hold that. I leave such values on the existing wrapping path, and I say so in the comment with an example: dx = 136 is stored like -8. Clamping would silently produce yet another vector, and throwing would introduce an error path that these helpers do not have today. Casting to int8_t without the FitsFar check would only swap one wrap for another.

For SkipRun there is no wider form, but a run can be written as several consecutive run bytes. One byte covers 2 x (count + 2) blocks, which is count + 2 block pairs, so a byte can express 2 to 17 pairs. It is simplest to convert count to pairs first, hand out pairs byte by byte, and subtract two again when each nibble is written. Splitting count itself would be error-prone, because every additional byte brings its own two pairs with it.

The awkward case is a remainder of one pair, since no run byte can express it. Taking 17 pairs every time would fail for SkipRun(16), which needs 18 pairs: 17 would leave 1. NextRunPairs avoids this by never taking more than the remaining pairs minus two when the rest does not fit in one byte. For 18 pairs it takes 16 and then 2, which gives the map bytes 0xE6 and 0x06, or 32 + 4 = 36 blocks. The present code writes a single 0x06 for this call and covers 4 blocks. Filling the gap with Unchanged blocks would also work, but it would need a second mechanism for something that run bytes can do alone.

SkipRun(20) shows the ordinary split. Today 20 & 15 is 4, so the output is 0x46 and the run covers 12 blocks. The new loop starts with 22 pairs, takes 17 and then 5, and writes 0xF6 followed by 0x36. That is 34 + 10 = 44 blocks, which matches the formula. At the top of the parameter's range, count 255 means 257 pairs, which become fifteen bytes of 0xF6 and a final 0x06. The loop always ends, because every step takes at least two pairs.

The loop goes through MapByte for each byte, so the handling of an open pair stays in one place. If a block is pending, the first MapByte call closes it with an Unchanged block, and the later calls find nothing pending. A split run is therefore shifted by at most one block, just as a single run byte is today. I add that to the comment on MapByte, since it is what makes repeated calls safe here.

Calls within the compact ranges produce the same bytes. For counts up to 15 there are at most 17 pairs, so the loop runs once and writes the same value as before: 3 still gives 0x36, and 15 gives 0xF6. The sample movie generator casts its count to uint8_t before calling SkipRun. Its values are probably within 0 to 15, but that still has to be checked, because a larger one would now yield a longer run.

A test should pin down the switch points. For vectors these are (7, 7), (8, 0), (0, -9), (-128, 127) and a component of 128. For runs they are the counts 15, 16, 17 and 255, plus a long run that starts with a block pending. Comparing the exact map and data bytes is best, and adding up the covered blocks guards the formula itself.

@@ -4,14 +4,53 @@
  * nibble and appends the data. Nibble holds the first type of a pair until the second arrives, and
  * whole map bytes go through MapByte, which first completes an open pair. Call order is therefore
  * block order, and both streams must advance together.
+ *
+ * CopyPreviousNear and SkipRun also take arguments that their nibbles cannot hold. Such a vector
+ * becomes a CopyPreviousFar block if signed bytes can hold it, and such a run is split over several
+ * map bytes.
  */
 #include "tools/moviebuilder/block_data.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace moviebuilder {
 
+namespace {
+
+// The vector components that a nibble with a bias of 8 can hold.
+constexpr int kNearMin = -8;
+constexpr int kNearMax = 7;
+
+// A skip-run byte stores its number of block pairs less two in one nibble.
+constexpr int kMinRunPairs = 2;
+constexpr int kMaxRunPairs = kMinRunPairs + 15;
+
+bool FitsNear(int dx, int dy) {
+  return std::min(dx, dy) >= kNearMin && std::max(dx, dy) <= kNearMax;
+}
+
+bool FitsFar(int dx, int dy) {
+  return std::min(dx, dy) >= std::numeric_limits<int8_t>::min() &&
+         std::max(dx, dy) <= std::numeric_limits<int8_t>::max();
+}
+
+// Returns how many of the remaining pairs the next run byte takes. It never leaves a single pair
+// over, because no run byte can express one: 18 pairs are split into 16 and 2.
+int NextRunPairs(int pairs) {
+  if (pairs <= kMaxRunPairs) return pairs;
+  return std::min(kMaxRunPairs, pairs - kMinRunPairs);
+}
+
+}  // namespace
+
 // Each component is stored with a bias of 8, dx in the low nibble and dy in the high one: (-3, 2)
-// gives 0xA5. Values outside the range wrap, so dx = 8 is stored like -8.
+// gives 0xA5. A vector outside -8 .. 7 that fits in signed bytes goes out as CopyPreviousFar, which
+// takes one data byte more. Wider vectors wrap, so dx = 136 is stored like -8.
 BlockData& BlockData::CopyPreviousNear(int dx, int dy) {
+  if (!FitsNear(dx, dy) && FitsFar(dx, dy)) {
+    return CopyPreviousFar(static_cast<int8_t>(dx), static_cast<int8_t>(dy));
+  }
   const uint8_t byte = static_cast<uint8_t>(((dy + 8) & 15) << 4 | ((dx + 8) & 15));
   return Block(BlockType::CopyPreviousNear, {byte});
 }
@@ -22,9 +61,18 @@
 }
 
 // The count takes the nibble that would hold a second type, so this needs a whole map byte: count
-// 3 gives 0x36 and covers 10 blocks. Only the low four bits of count survive. With a block
+// 3 gives 0x36 and covers 10 blocks. A count above 15 is split over several bytes that together
+// cover 2 x (count + 2) blocks: count 20 gives F6 36, which is 34 + 10 blocks. With a block
 // pending, MapByte adds an Unchanged block first, which moves the run one block along.
-BlockData& BlockData::SkipRun(uint8_t count) { return MapByte(static_cast<uint8_t>((count & 15) << 4 | 6)); }
+BlockData& BlockData::SkipRun(uint8_t count) {
+  int pairs = count + kMinRunPairs;
+  while (pairs > 0) {
+    const int taken = NextRunPairs(pairs);
+    MapByte(static_cast<uint8_t>((taken - kMinRunPairs) << 4 | static_cast<uint8_t>(BlockType::SkipRun)));
+    pairs -= taken;
+  }
+  return *this;
+}
 
 BlockData& BlockData::TwoColour(uint8_t p0, uint8_t p1, const std::array<uint8_t, 8>& rows) {
   std::vector<uint8_t> bytes{p0, p1};
@@ -97,7 +145,9 @@
   return *this;
 }
 
-// Closing an open pair keeps this byte from landing between the two halves of another one.
+// Closing an open pair keeps this byte from landing between the two halves of another one. When
+// SkipRun splits a run over several bytes, only the first can meet an open pair, so the run moves
+// by one block at most.
 BlockData& BlockData::MapByte(uint8_t byte) {
   if (pending_low_) Nibble(static_cast<uint8_t>(BlockType::Unchanged));
   map_.push_back(byte);
